RewriteLinks can return true for a book whose links are only partly rewritten. When the move to the next view-data record is refused and the table still stands on a record, the pass ends as if it had reached the end, and an unsuccessful close of the table goes unnoticed. Both should make the pass return false, with the view-data table as the failed path and the table's own cause, unless an earlier failure is already kept. Please also separate reading and storing a text from the walk, keeping today's treatment of the individual records.

RewriteLinks walks the view-data table with a for loop whose condition is rc == 0 && !table.IsEof(). Two different events end that loop: the table runs out of records, or Top or Skip answers something other than 0. Because rc is declared inside the for statement, the difference is gone once the loop is left. The next lines release m_pViewdata and return m_Failure.IsOk(), which speaks only of failures kept while single records were handled.

That matters because of how KrdTable describes its moves. A failed move does not always leave the table at its end: one refused for want of the lock stays where it was. The interface therefore asks a walk to stop on the move's answer. The present loop does stop on it, but it never says that it did.

Take a table of five HTML records where the Skip after the third one answers -1 and the table stays on record 3. Today the loop ends, m_Failure is still OK if the first three records went well, and the function returns true. Records 4 and 5 keep their original href values, and nothing tells the caller. With the new lines rc is still -1 after the loop and IsEof() is false, so KeepFirstFailure receives the view-data path and table.GetLastStatus(), and the function returns false.

The authoring compiler takes the result of RewriteLinks into bRewritten, so the return value is how it learns that the pass went wrong. What it does with false still has to be checked, but a pass cut short belongs with the failures it already receives. No new kind of result is needed, since the failed path and the cause already exist.

The close has a similar gap. Today m_pViewdata.reset() destroys the table, and whatever the close has to say is lost with the object. Rewritten record texts go in through AssignString, and the engine may well hold some of that work until the table is closed; this is an inference, not something these lines prove. KrdTable::Close gives an answer and KrdTable asks that no answer be dropped unread, so I call it explicitly and keep its failure before the reset.

The condition for a broken walk needs care. I could treat any rc other than 0 as a failure, but a Skip past the last record might also answer non-zero, and then a healthy book would be reported as broken. Requiring both rc != 0 and !table.IsEof() avoids that. The price is that a failed move which also leaves the table at its end is still taken for the end. I accept this, because a false alarm on a complete pass would be worse.

An empty table should follow from the same condition. Whether Top answers 0 or not there, the table ought to be at its end, so no failure is kept and the result stays true. A Top that is refused while the table stands on a record is reported just like a refused Skip, because rc now lives outside the loop and holds the answer of whichever move came last.

The order of the two new checks decides which cause survives. The walk is checked first and the close second, and KeepFirstFailure keeps only the first failure of a pass. If record 2 could not be stored and the walk then breaks at record 3, the caller still sees the failure of record 2. GetLastStatus is read directly after each check, before another table operation can replace it.

The loop body is the other half of the work. It decides where a text lies, reads it in one of two ways, and much later branches on the same location again to store it. Two branches call GetString on VIEWDATA with identical failure handling, and the variable file is empty at first, then the path of a view file, or is set to the table's path just before a failure is reported. With the checks after the loop added, I want the body short enough that its ways out are easy to follow.

So I move the reading into ReadHtmlText and the storing into StoreHtmlText, both in the unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the header, and neither helper touches a member. They take the table, the location or file path, and the text as parameters. KeepFirstFailure remains the loop's job, because it does change the object's state.

ReadHtmlText returns false in two distinct situations, and io_Cause tells them apart. If GetString fails, io_Cause holds the table's status and the loop keeps it with the view-data path. If the location is neither 3 nor 2, or a view file cannot be opened or read, io_Cause stays OK and the record is passed over without failing the pass. That leniency towards view files is deliberate in the present code, and its comment moves along with it.

For a text in a file, say location 2 with VIEWDATA "ch1.html", io_File becomes the book folder followed by "ch1.html". If its rewritten text cannot be written and WriteTextToFile sets no cause, both the old lines and StoreHtmlText supply ErrorCode::Io with "cannot write the file", reported under that file's path. For location 3, io_File stays empty, which tells StoreHtmlText to use AssignString and tells the loop to name the view-data table on failure.

The name in VIEWDATA still goes through OpenEntryInsideFolder with the same folder, before any path is built from it. The collection of unresolved links stays between the rewriting and the test of bChanged, so a text whose links all stay still reports the ones that lead nowhere. The comment at the top of the file needs to mention the new reasons for failure, since it describes how the pass works.

A test should pin down the refused move: with a table whose Skip fails on a record, RewriteLinks returns false, GetFailedPath is the view-data path, and GetFailure carries the table's cause. A second one should do the same for a Close that fails after a complete walk, and a third should check that an earlier storing failure is not replaced. Forcing such answers probably needs a table made by a test double. The existing import test, which expects true from RewriteLinks, guards the ordinary case, provided that a normal Close answers 0 as the interface promises.

@@ -3,8 +3,10 @@
  * anchors gathered beforehand. InitForCollect and Register fill that table; InitForRewrite must
  * then succeed before RewriteLinks, because it prepares the index for lookups and sets the book
  * folder. RewriteLinks walks the view-data records and hands each HTML text to RewriteText, which
- * asks Translate for the new value of a link; only changed texts are stored. Both phases share
- * m_pAnchors, and while it is null registrations are dropped and lookups are skipped.
+ * asks Translate for the new value of a link; only changed texts are stored. The pass fails when a
+ * text cannot be read from its record or stored, when a move is refused before the end of the
+ * table, or when the table does not close. Both phases share m_pAnchors, and while it is null
+ * registrations are dropped and lookups are skipped.
  */
 #include "compiler/KrdAnchorTranslator.h"
 
@@ -37,6 +39,52 @@
 // of being read past its end.
 bool StartsWith(wstring_view in_Text, wstring_view in_Prefix) {
     return in_Text.substr(0, in_Prefix.size()) == in_Prefix;
+}
+
+// Reads the HTML text of the current view-data record, from the record itself or from the file of
+// the book that it names. io_File becomes the path of that file and stays empty for a text held in
+// the record. False when there is no text to rewrite; io_Cause is then a failure only when the
+// record could not be read.
+bool ReadHtmlText(KrdTable& io_Table, std::uint8_t in_Location, const wstring& in_BookFolder,
+                  wstring& io_Text, wstring& io_File, plat::Status& io_Cause) {
+    if (in_Location != kLocationInRecord && in_Location != kLocationInFile) {
+        return false;
+    }
+    wstring value;
+    if (io_Table.GetString("VIEWDATA", value) != 0) {
+        io_Cause = io_Table.GetLastStatus();
+        return false;
+    }
+    if (in_Location == kLocationInRecord) {
+        io_Text = std::move(value);
+        return true;
+    }
+    // The name is relative to the book folder; one that would lead out of it is no
+    // file of the book.
+    plat::Result<plat::fs::File> view = OpenEntryInsideFolder(in_BookFolder, value);
+    // Unlike a failed record read, a view file that cannot be opened or read is passed
+    // over without failing the pass.
+    if (!view || !ReadTextFile(*view, io_Text)) {
+        return false;
+    }
+    io_File = in_BookFolder + value;
+    return true;
+}
+
+// Stores a rewritten text where ReadHtmlText found it: in the current record when in_File is
+// empty, else in that file.
+plat::Status StoreHtmlText(KrdTable& io_Table, const wstring& in_File, const wstring& in_Text) {
+    plat::Status cause;
+    if (in_File.empty()) {
+        if (io_Table.AssignString("VIEWDATA", in_Text) != 0) {
+            cause = io_Table.GetLastStatus();
+        }
+    } else if (!WriteTextToFile(in_File, in_Text, cause) && cause.IsOk()) {
+        // Gives a failed write a cause when none was set; otherwise the caller would take it for
+        // a success.
+        cause = plat::Status::Failure(plat::ErrorCode::Io, "cannot write the file");
+    }
+    return cause;
 }
 
 }  // namespace
@@ -215,7 +263,9 @@
         return true;
     }
     KrdTable& table = *m_pViewdata;
-    for (int rc = table.Top(nullptr); rc == 0 && !table.IsEof(); rc = table.Skip(nullptr, 1)) {
+    // Kept beyond the loop, where it tells a refused move from the end of the table.
+    int rc = table.Top(nullptr);
+    for (; rc == 0 && !table.IsEof(); rc = table.Skip(nullptr, 1)) {
         char cFormat = 0;
         char cLocation = 0;
         // A failed read leaves the default: an item that is not HTML, which has no links.
@@ -227,27 +277,11 @@
         const std::uint8_t location = static_cast<std::uint8_t>(cLocation);
         wstring text;
         wstring file;
-        if (location == kLocationInRecord) {
-            if (table.GetString("VIEWDATA", text) != 0) {
-                KeepFirstFailure(path, table.GetLastStatus());
-                continue;
+        plat::Status cause;
+        if (!ReadHtmlText(table, location, bookFolder, text, file, cause)) {
+            if (!cause.IsOk()) {
+                KeepFirstFailure(path, std::move(cause));
             }
-        } else if (location == kLocationInFile) {
-            wstring name;
-            if (table.GetString("VIEWDATA", name) != 0) {
-                KeepFirstFailure(path, table.GetLastStatus());
-                continue;
-            }
-            // The name is relative to the book folder; one that would lead out of it is no
-            // file of the book.
-            plat::Result<plat::fs::File> view = OpenEntryInsideFolder(bookFolder, name);
-            // Unlike a failed record read, a view file that cannot be opened or read is passed
-            // over without failing the pass.
-            if (!view || !ReadTextFile(*view, text)) {
-                continue;
-            }
-            file = bookFolder + name;
-        } else {
             continue;
         }
         const bool bChanged = RewriteText(text);
@@ -264,20 +298,19 @@
         if (!bChanged) {
             continue;
         }
-        plat::Status cause;
-        if (location == kLocationInRecord) {
-            if (table.AssignString("VIEWDATA", text) != 0) {
-                file = path;
-                cause = table.GetLastStatus();
-            }
-        } else if (!WriteTextToFile(file, text, cause) && cause.IsOk()) {
-            // Gives a failed write a cause when none was set; otherwise the check below would take
-            // it for a success.
-            cause = plat::Status::Failure(plat::ErrorCode::Io, "cannot write the file");
-        }
+        cause = StoreHtmlText(table, file, text);
         if (!cause.IsOk()) {
-            KeepFirstFailure(file, std::move(cause));
-        }
+            KeepFirstFailure(file.empty() ? path : file, std::move(cause));
+        }
+    }
+    // A refused move can leave the table on a record: the records after it still hold their old
+    // links, so the pass is not complete.
+    if (rc != 0 && !table.IsEof()) {
+        KeepFirstFailure(path, table.GetLastStatus());
+    }
+    // Closed here and not by the reset alone, which would drop the answer.
+    if (table.Close() != 0) {
+        KeepFirstFailure(path, table.GetLastStatus());
     }
     m_pViewdata.reset();
     return m_Failure.IsOk();
